The UnityBanner adapter always shows its banner wherever the kit currently puts it, so a screen with controls along the bottom edge cannot ask for another anchor through the adapter. Let scripts and the scenario harness choose the anchor by name, through a static field called `bannerPosition` on the registered `UnityBanner` type, using the kit's own position names such as "top-left". The choice should count when the banner is actually shown, even if it is made while a show is waiting. Empty is the default and must leave the kit's position alone. An unknown name should log a warning, and the banner should still be shown.

When the wait in `ShowBannerWhenReady` is over, the routine builds a `BannerOptions` with a show callback, a hide callback and an owner, then calls `Advertisement::Banner::show(kBannerPlacement, std::move(options))`. Nothing in that sequence says where the banner goes, so it lands at whatever anchor the kit holds at that moment. The kit's default is `BannerPosition::BottomCenter`, and the kit offers `Advertisement::Banner::setPosition` to change it. The show path never uses that call, and the registration offers no setting for it.

I want the choice to be reachable by name, because that is how this type is already driven from outside: the registration block lists its operations, its `unitybannershow` field and the static `BannerAds_ins`. A static field fits better than an instance field. The component lives in a scene and does not keep itself across scene changes, so an anchor stored on the instance would be lost with it. A field on the class also needs no new member, because `staticField` takes a pointer to any variable whose type has a codec. A file-local `std::string` is therefore enough, and the class declaration stays as it is.

I considered a static operation that takes a name and returns whether it was accepted. It would reject a typo as soon as it is made, but the chosen anchor would then need a separate registration as class-wide state to be saved and restored, and it could not be read back by name. A registered static field covers reading, writing and restoring in one line. The cost is that a bad name is only noticed at the next show, which I accept because the warning quotes the name.

The names should be the kit's own. `positionName` already maps each `BannerPosition` to its text, so I go through the seven anchors and compare `positionName(position)` with the requested name. Writing the strings out a second time in the adapter would create a copy that could drift from the kit. The list of enumerators does have to be spelled out, since C++ cannot iterate over an enumeration. If the kit gains an anchor, this list has to gain it too.

The default needs care. I could start with the name of the bottom centre anchor and call `setPosition` on every show, but that would overwrite a position that other code has set on the kit directly. An empty string that means "do not touch the kit's position" avoids this. With the default, `applyPosition` returns at its first line, and `show` receives the same placement and options as today. One consequence is worth stating in the comment: the kit keeps the last anchor it was given, so going back to empty does not move the banner back to the bottom.

Timing is the other decision. The routine checks readiness, waits 0.5 s of game time and checks again, so there can be a noticeable gap between the request and the show. If I read the field in `ShowUnityBanner`, an anchor chosen during that gap would be ignored until the following show. Reading it after the loop, immediately before `Banner::show`, means the latest choice wins. It also means the position is set before the banner comes on screen, so the banner should not appear at one edge and then jump to another.

Take `bannerPosition` set to "top-left" and a banner that becomes ready 1.2 s after the request. Today there is no such field to set, and the check at about 1.5 s leads straight to `show`, at bottom centre if nobody has touched the kit. With the new lines, the same check leads to `setPosition(BannerPosition::TopLeft)` and then to `show`.

Now take "top-lft". `positionFromName` finds no match and returns `std::nullopt`, so the log gets the warning "unityBanner position unknown: top-lft", `setPosition` is not called, and `show` still runs. I prefer this to throwing. The enclosing `guarded` would swallow the exception, log "Ads Not Initialized" and skip the show, so a spelling mistake would cost the whole banner and leave a misleading message. A misspelt anchor should only cost the anchor.

The call sits inside the existing `guarded` body, so a failure of `setPosition` itself is treated like a failure of `show`. The callbacks and the owner are still filled in exactly as before, and the controller's flag still waits for the show callback.

A test should pin down four cases. With the field empty, a position set directly on the kit survives a show. With "top-left", the sandbox's on-screen banner reports that anchor. A name set after `ShowUnityBanner` but before the banner is ready is the one that counts. An unknown name produces one warning per show, and the banner still appears. It is also worth checking that the class-wide state restore puts the field back to empty, which should follow from registering it with `staticField`.

@@ -4,8 +4,16 @@
  * starts a load itself. unitybannershow records what was asked for, while the controller's
  * is_unitybanner is set from the kit's callbacks, so the two can differ while a show is still
  * waiting.
+ * The static field bannerPosition names the anchor the banner is shown at. It is class-wide, so a
+ * choice outlives the scene this component sits in, and it is handed to the kit just before each
+ * show.
  */
 #include "ads/adapters/unity_banner.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/adapters/adapter_support.h"
 #include "platform/adnet/unityads.h"
@@ -16,7 +24,47 @@
 using fw::adapters::controller;
 using fw::adapters::guarded;
 using fw::unityads::Advertisement;
+using fw::unityads::BannerPosition;
 using KzvAdSdk::AdIDs;
+
+namespace {
+
+// The anchor for the next show, by the kit's name for it ("top-left"). Empty leaves the kit's
+// position as it is; the kit keeps the last anchor it was given, so emptying this again does not
+// move the banner back.
+std::string bannerPosition;
+
+// Every anchor of the kit, to look one up by name.
+constexpr std::array kPositions = {
+    BannerPosition::TopLeft,
+    BannerPosition::TopCenter,
+    BannerPosition::TopRight,
+    BannerPosition::BottomLeft,
+    BannerPosition::BottomCenter,
+    BannerPosition::BottomRight,
+    BannerPosition::Center,
+};
+
+// The anchor the kit calls `name`; none when it has no such anchor.
+std::optional<BannerPosition> positionFromName(std::string_view name) {
+    for (BannerPosition position : kPositions)
+        if (fw::unityads::positionName(position) == name) return position;
+    return std::nullopt;
+}
+
+// Hands the chosen anchor to the kit. An unknown name is logged and changes nothing, so a typo
+// costs the anchor but not the banner.
+void applyPosition(const fw::Component& c) {
+    if (bannerPosition.empty()) return;
+    const std::optional<BannerPosition> position = positionFromName(bannerPosition);
+    if (!position) {
+        c.world().log().warning("unityBanner position unknown: " + bannerPosition);
+        return;
+    }
+    Advertisement::Banner::setPosition(*position);
+}
+
+}  // namespace
 
 FW_REGISTER(UnityBanner, "UnityBanner") {
     r.field("unitybannershow", &UnityBanner::unitybannershow);
@@ -29,6 +77,7 @@
     r.op("OnBannerShow", &UnityBanner::OnBannerShow);
     r.op("OnBannerHide", &UnityBanner::OnBannerHide);
     r.staticField("BannerAds_ins", &UnityBanner::BannerAds_ins);
+    r.staticField("bannerPosition", &bannerPosition);
 }
 
 UnityBanner* UnityBanner::live() {
@@ -76,6 +125,7 @@
 
 // The query is guarded by itself with false as its fallback, so a failed query counts as not ready
 // and the loop goes on. A banner ready after 1.2 s is found by the check at about 1.5 s.
+// The position is read once the wait is over, so one chosen during the wait still counts.
 fw::Routine UnityBanner::ShowBannerWhenReady() {
     while (!guarded(*this, false, [] { return Advertisement::isReady(kBannerPlacement); }))
         co_await fw::wait::seconds(0.5);
@@ -91,6 +141,8 @@
             if (self) self->OnBannerHide();
         };
         options.owner = fw::Ref<fw::Component>(this);
+        // Before the show, so the banner comes on screen at its anchor instead of moving there.
+        applyPosition(*this);
         Advertisement::Banner::show(kBannerPlacement, std::move(options));
     });
 }
